The three values of a ProxyParamSizeAdderN are written without regard to most data types. A REAL or LREAL value, or a date or time value, goes out exactly as stored, and a STRING2 default gets quotes but no L in front, although the parameter's own Default Value of that type has one. Write size adder values in the notation of the parameter's data type, so that one parameter does not mix two spellings. Values that are blank or do not read as their type must stay as stored, and integer values must not change.

SizeAdderValue knows one rule today. When k is 2 and IsQuotedDefaultType accepts the data type code, it returns Quoted(stored, 32). In every other case it returns the stored string. The only thing the data type decides is whether the default gets quotes.

The parameter's own values are treated with more care. In AppendValueText, a Real value passes through ToUpper and NumberParsing::FormatReal, and a String2 default gets an L before its quotes. SizeAdderValue repeats only the quoting part of this. That is the cause of the mismatch: the rules for a typed value sit inside a function that is tied to a field of the entry, so the size adder cannot use them.

STRING2 shows the gap most clearly. Suppose the default of the size adder is stored as ab and the parameter is a STRING2. IsQuotedDefaultType is true for that type, so the present result is "ab" in plain quotes. The parameter's own default with the same stored text is written as L"ab". With the change, the size adder default becomes L"ab" as well.

A number shows the other half. For a REAL parameter with a size adder minimum stored as 5. the present result is 5. because k is 0 and the stored string is returned at once. FormatReal is documented to bring 5. to 5.0, so the new result is 5.0. For a DATE parameter, a stored 0 is returned as 0 today. Since a DATE counts days from 1972-01-01, the new result should be 1972-01-01.

The obvious shortcut is to call AppendValueText from SizeAdderValue. I decide against it, because that function takes a field number and works on the field's text, while a size adder value lives in its own array. Its last case also asks the entry for IntegerDefaultValue, which is the parameter's Default Value and has nothing to do with the size adder. Passing a second text through it would make every case ask where the text comes from.

Instead I take out the two pieces that both sides need. AppendStringDefault writes the optional L and the quoted text at a given indent, and RealText does the upper-casing and the call to FormatReal. AppendValueText then uses both, so the rule for the L prefix exists once. The size adder gets its own short function, SizeAdderText, which chooses among these pieces and DateTimeText.

The indent has to be a parameter of AppendStringDefault. The parameter's fields continue a string at kFieldColumn, which is the default argument of AppendQuoted, whereas the size adder passes 32 to Quoted. I give that 32 a name, kSizeAdderColumn, and do the same for index 2 with kSizeAdderDefault. A default of type STRING that breaks over several lines therefore keeps its present layout in both places.

Texts that do not convert need a decision. The Real case in AppendValueText declares ok, passes it to FormatReal and never looks at it, so it writes whatever FormatReal returns. I leave that result alone for the parameter's own values, because changing it is a separate question. For the size adder, however, the stored text survives today even when it is no number, and losing it would be a step backwards. SizeAdderText therefore checks the flag and returns the stored text when it is false. This is why RealText hands the flag to its caller instead of deciding itself.

Blank values are the other edge. The number parsers treat an empty text as 0 with success, so a size adder value that nobody has filled in could turn into a zero or a first date merely by being written. SizeAdderText returns a blank text as stored before it tries any conversion. The string default is handled ahead of that test, because an empty STRING default is written as a pair of quotes today and has to stay so. An empty STRING2 default becomes L followed by a pair of quotes, in line with the parameter's own default.

Bounds of string types stay bare numbers. In AppendValueText they are lengths, and only PF_DefaultValue gets quotes. SizeAdderText follows the same line: it quotes only when isDefault is true, and a minimum or maximum of a string type matches neither the date nor the real test, so it falls through to the stored text. Integer and bit string values fall through in the same way, for all three indexes.

This also limits how far the change reaches. The data type table permits a size adder for UINT and for Module, and neither of these is a real, date, time or string type, so their values come out as they do now. The other types matter for entries that carry size adder values all the same, and the present quoting rule already provides for such entries. I think it is better to give them a complete rule than to keep one that covers quotes alone.

Both the section writer and the section check obtain these texts through SizeAdderValue, so the check judges the new spelling without any work of its own. The signature stays the same, and so does the requirement that k lies within the array. One thing still has to be confirmed: the code that reads a ProxyParamSizeAdderN must take the L off a STRING2 default, as it probably does for the Default Value. If it did not, the prefix would end up in the stored text after a round trip.

Inside AppendValueText the change must not alter any result. The String, StringN and String2 cases become one case, because they differ only in the prefix, and AppendStringDefault asks NotationOf for exactly that difference. The bound branch was the same in both old cases. Since kFieldColumn equals the default indent of AppendQuoted, a quoted default gets the same continuation column as before. The Real case still appends the formatted text without looking at ok.

Tests should pin down the three new spellings: 5.0 for a REAL value stored as 5., 1972-01-01 for a DATE value stored as 0, and L"ab" for a STRING2 default. They should also hold what stays: a plain quoted STRING default, a string bound without quotes, a UINT value as stored, an empty REAL value that remains empty, and a REAL text such as abc that comes back unchanged. A further case could compare the size adder default of a STRING2 with the parameter's own default for the same text, so that the two cannot diverge again.

@@ -3,8 +3,10 @@
  * sends a field either straight through as stored or to AppendOtherField, which settles the fixed
  * and module cases before it formats by field; the minimum, maximum and default go on to
  * AppendValueText, which formats by data type. Callers pass the data type code along so it need
- * not be read again for each field. Constructed entries have their own path through
- * ConstructedField and Member, and ReadsBackAsOneValue tests a text that has already been written.
+ * not be read again for each field. The values of a size adder are no fields: SizeAdderValue sends
+ * them to SizeAdderText, which gives them the notation of the parameter's data type with the same
+ * helpers as AppendValueText. Constructed entries have their own path through ConstructedField and
+ * Member, and ReadsBackAsOneValue tests a text that has already been written.
  */
 #include "sections/params/ParamWrittenTexts.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr const char* kModule = "Module";
+
+// The place of the default among the three values of a size adder, behind minimum and maximum.
+constexpr int kSizeAdderDefault = 2;
+// The column at which a size adder's default goes on when its string takes more than one line.
+constexpr int kSizeAdderColumn = 32;
 
 bool IsModuleField(const ParamEntry& entry, int field)
 {
@@ -97,6 +104,49 @@
     }
 }
 
+// A REAL or LREAL value, upper-cased and in its normal notation. ok is false for a text that does
+// not read as a number; what is written for such a text is left to the caller.
+std::string RealText(std::string_view stored, bool& ok)
+{
+    ok = true;
+    return NumberParsing::FormatReal(ToUpper(stored), ok);
+}
+
+// The default of a string type in quotes, appended to out; a "\n" sequence in it goes on at indent.
+template <class Out>
+void AppendStringDefault(Out& out, std::string_view stored, int code, int indent)
+{
+    // The prefix goes outside the quotes: a stored ab is written as L"ab".
+    if (NotationOf(code) == TypeNotation::String2)
+        out += 'L';
+    AppendQuoted(out, stored, indent);
+}
+
+// A value of a size adder in the notation of the data type, else as stored.
+std::string SizeAdderText(std::string_view stored, bool isDefault, int code)
+{
+    // This comes before the test for a blank text, since an empty string default still needs its
+    // pair of quotes.
+    if (isDefault && IsQuotedDefaultType(code)) {
+        std::string text;
+        AppendStringDefault(text, stored, code, kSizeAdderColumn);
+        return text;
+    }
+    // A blank text would read as 0: a value that was never given must not become a number or a
+    // date by being written.
+    if (Trim(stored).empty())
+        return std::string(stored);
+    if (IsDateOrTimeType(code))
+        return DateTimeText(code, stored);
+    if (IsRealType(code)) {
+        bool ok = true;
+        std::string text = RealText(stored, ok);
+        return ok ? text : std::string(stored);
+    }
+    // Integers, bit strings and the bounds of the string types, which are lengths.
+    return std::string(stored);
+}
+
 // Minimum, Maximum and Default by the data type, appended to out.
 template <class Out>
 void AppendValueText(Out& out, const ParamEntry& entry, int field, int code)
@@ -115,26 +165,18 @@
     switch (NotationOf(code)) {
     case TypeNotation::Real: {
         bool ok = true;
-        out += NumberParsing::FormatReal(ToUpper(stored), ok);
+        out += RealText(stored, ok);
         return;
     }
     case TypeNotation::String:
     case TypeNotation::StringN:
+    case TypeNotation::String2:
         // The bounds of a string type are lengths, so they stay bare numbers; only the default is
         // text and needs quotes.
         if (field == PF_DefaultValue)
-            AppendQuoted(out, stored);
+            AppendStringDefault(out, stored, code, kFieldColumn);
         else
             out += stored;
-        return;
-    case TypeNotation::String2:
-        if (field == PF_DefaultValue) {
-            // The prefix goes outside the quotes: a stored ab is written as L"ab".
-            out += 'L';
-            AppendQuoted(out, stored);
-        } else {
-            out += stored;
-        }
         return;
     default:
         out += field == PF_DefaultValue ? entry.IntegerDefaultValue(code) : stored;
@@ -302,12 +344,11 @@
 std::string SizeAdderValue(const ParamEntry& entry, int k)
 {
     const std::string& stored = entry.SizeAdder()[static_cast<size_t>(k)];
-    // Index 2 is the default, the only one of the size adder's values that can be text; the others
-    // are bounds and are returned as stored. The index is not checked, so k must lie within the
-    // array.
-    if (k == 2 && IsQuotedDefaultType(ReadDataTypeCode(entry.GetField(PF_DataType))))
-        return Quoted(stored, 32);
-    return stored;
+    // The default is the only one of the size adder's values that can be text in quotes; the
+    // notation of the REAL, date and time types holds for all three. The index is not checked, so
+    // k must lie within the array.
+    const int code = ReadDataTypeCode(entry.GetField(PF_DataType));
+    return SizeAdderText(stored, k == kSizeAdderDefault, code);
 }
 
 std::string ConstructedField(const ConstructedParamEntry& entry, int field)
